The driver-API test for emulated launches covers only part of what a launch can ask for. Its one successful launch uses a single block and a single thread along y and z, and its kernel takes two addresses as parameters. An emulation that ignored or exchanged the y and z counts, or mishandled a parameter that is a plain number, would still pass. Please cover a launch with several blocks and threads on all three axes and with a numeric parameter, checking that every thread runs exactly once at its own position. Existing checks must stay.

The only launch that is expected to succeed in this test is cuLaunchKernel(function, 2, 1, 1, 4, 1, 1, ...). Its kernel, orvikTestDouble, computes i from blockIdx.x, blockDim.x and threadIdx.x alone, then stores 2.0f * x[i]. The y and z counts are all 1, and the kernel never looks at those axes. The launch call takes six counts, but this test can only notice a mistake in two of them.

Suppose the emulation exchanged the y and z counts on their way to the kernel. The present arguments would still be 2, 1, 1 and 4, 1, 1 after the exchange, so thread 3 of block 1 would still get i = 7 and out[7] would still be 14. The test passes although the launch is wrong. The parameters have a similar gap: params holds &x and &y, both of them device addresses. The wrapper in driver_entry reads each parameter by the kernel's own parameter type, and a 4-byte number is a different case from an 8-byte address.

I want a second kernel, orvikTestPosition, that takes an address and an unsigned base. It works out the thread's position along x, y and z, derives the element from gridDim and blockDim, and adds base + 10000 * z + 100 * y + x to that element. Changing orvikTestDouble instead would be possible, but its simple input and output arrays also serve the copy and refusal checks. A separate kernel leaves those checks alone, and it also shows that two entries of one module each run their own function.

The launch uses a grid of 2, 3, 4 and blocks of 4, 2, 3, which gives 8 threads along x, 6 along y and 12 along z, or 576 in total. The three grid counts differ from each other, and so do the three block counts and the three products. That matters: with equal counts, some exchange of axes could go unnoticed. A block holds 24 threads, far below the 2048 along x that the test expects to be refused.

Take the thread at x = 3, y = 1, z = 2. Its element is (2 * 6 + 1) * 8 + 3 = 107, and with base at 1000000 the value must be 1020103. If the y and z counts of the grid were exchanged, the extents would become 8, 8 and 9. Element 107 would then belong to x = 3, y = 5, z = 1 and hold 1010503, so the comparison fails. The number of threads is still 576 after such an exchange, so a wrong launch of this sort stays inside the buffer and fails cleanly.

Running exactly once needs some care. If the kernel stored its value, a second run of the same thread would leave no trace. I therefore upload zeros first and let the kernel add. A thread that runs twice in turn doubles its element, and a thread that never runs leaves 0, which no correct element can hold because base is at least part of every value. The emulation spreads blocks over a worker pool, but each thread has its own element, so a plain += is enough and no atomic is needed.

The PTX text needs a matching entry, because a function lookup goes through the names in that text as well as the registry. I declare its parameters as .u64 and .u32 to match the kernel. The emulation probably reads only the entry names, but a truthful declaration costs nothing. The comment on the registrar speaks of one function and one name, so it has to speak of both.

The copy back to the host is asynchronous like the others, so I compare the values only after the existing cuStreamSynchronize, next to the check on out. The zeros come from their own array, so that the upload and the download do not share host memory while work may be pending. The new buffer is freed after the comparison, before the module is unloaded. A failure prints the three coordinates, which shows the affected axis directly.

@@ -76,8 +76,21 @@
     const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
     y[i] = 2.0f * x[i];
 }
-// Registers the function under its entry name when the program starts, before a test can look it
-// up. The name has to equal the one in the PTX text.
+// Adds base and the thread's position, as base + zzyyxx in decimal, to the thread's own element of
+// out. The elements are ordered with x fastest and z slowest.
+void orvikTestPosition(unsigned* out, unsigned base) {
+    const unsigned x = blockIdx.x * blockDim.x + threadIdx.x;
+    const unsigned y = blockIdx.y * blockDim.y + threadIdx.y;
+    const unsigned z = blockIdx.z * blockDim.z + threadIdx.z;
+    const unsigned width = gridDim.x * blockDim.x;
+    const unsigned height = gridDim.y * blockDim.y;
+    // Added and not stored, so that a thread that runs twice leaves a wrong value.
+    out[(z * height + y) * width + x] += base + 10000 * z + 100 * y + x;
+}
+// Registers each function under its entry name when the program starts, before a test can look it
+// up. The names have to equal those in the PTX text.
+const orvik::emulation::DriverKernelRegistrar position_registrar("orvikTestPosition",
+                                                                 &orvik::emulation::driver_entry<&orvikTestPosition>);
 const orvik::emulation::DriverKernelRegistrar registrar("orvikTestDouble",
                                                         &orvik::emulation::driver_entry<&orvikTestDouble>);
 
@@ -87,7 +100,8 @@
     const char ptx[] =
         "// a comment\n.version 7.5\n.target sm_75\n.address_size 64\n"
         ".visible .entry orvikTestDouble(\n .param .u64 a,\n .param .u64 b\n)\n{\n ret;\n}\n"
-        ".entry unregistered (\n)\n{\n ret;\n}\n";
+        ".entry unregistered (\n)\n{\n ret;\n}\n"
+        ".visible .entry orvikTestPosition(\n .param .u64 a,\n .param .u32 b\n)\n{\n ret;\n}\n";
     CUmodule module = nullptr;
     ASSERT_EQ(cuModuleLoadDataEx(&module, ptx, 0, nullptr, nullptr), CUDA_SUCCESS);
     // Counted with this module loaded, so unloading it must give one less.
@@ -98,6 +112,8 @@
     // A mere prefix of the real name, so the lookup must compare whole names.
     EXPECT_EQ(cuModuleGetFunction(&function, module, "orvikTest"), CUDA_ERROR_NOT_FOUND);
     ASSERT_EQ(cuModuleGetFunction(&function, module, "orvikTestDouble"), CUDA_SUCCESS);
+    CUfunction position = nullptr;
+    ASSERT_EQ(cuModuleGetFunction(&position, module, "orvikTestPosition"), CUDA_SUCCESS);
 
     CUdeviceptr x = 0;
     CUdeviceptr y = 0;
@@ -111,6 +127,18 @@
     void* params[] = {&x, &y};
     // Two blocks of 4 threads make 8, one for each element of x.
     EXPECT_EQ(cuLaunchKernel(function, 2, 1, 1, 4, 1, 1, 0, nullptr, params, nullptr), CUDA_SUCCESS);
+    // All three axes: 2 * 4 = 8 threads along x, 3 * 2 = 6 along y and 4 * 3 = 12 along z. The
+    // counts differ from axis to axis, so that exchanging two of them changes the result.
+    const unsigned zeros[12][6][8] = {};
+    unsigned positions[12][6][8] = {};
+    CUdeviceptr p = 0;
+    ASSERT_EQ(cuMemAlloc(&p, sizeof(positions)), CUDA_SUCCESS);
+    EXPECT_EQ(cuMemcpyHtoDAsync(p, zeros, sizeof(zeros), nullptr), CUDA_SUCCESS);
+    // A plain number is passed by its address too, like the device address before it.
+    unsigned base = 1000000;
+    void* position_params[] = {&p, &base};
+    EXPECT_EQ(cuLaunchKernel(position, 2, 3, 4, 4, 2, 3, 0, nullptr, position_params, nullptr), CUDA_SUCCESS);
+    EXPECT_EQ(cuMemcpyDtoHAsync(positions, p, sizeof(positions), nullptr), CUDA_SUCCESS);
     // Beyond the device's limits: refused, nothing run.
     EXPECT_EQ(cuLaunchKernel(function, 0, 1, 1, 4, 1, 1, 0, nullptr, params, nullptr), CUDA_ERROR_INVALID_VALUE);
     // CUDA allows at most 1024 threads along x in a block, so 2048 is too many.
@@ -120,6 +148,16 @@
     EXPECT_EQ(cuMemcpyDtoHAsync(out, y, sizeof(out) + 4, nullptr), CUDA_ERROR_INVALID_VALUE);
     EXPECT_EQ(cuStreamSynchronize(nullptr), CUDA_SUCCESS);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 2.0f * i) << i;
+    // Every thread ran once, at its own position.
+    for (unsigned z = 0; z < 12; ++z) {
+        for (unsigned y = 0; y < 6; ++y) {
+            for (unsigned x_index = 0; x_index < 8; ++x_index) {
+                EXPECT_EQ(positions[z][y][x_index], base + 10000 * z + 100 * y + x_index)
+                    << x_index << ", " << y << ", " << z;
+            }
+        }
+    }
+    EXPECT_EQ(cuMemFree(p), CUDA_SUCCESS);
 
     EXPECT_EQ(cuMemFree(y), CUDA_SUCCESS);
     EXPECT_EQ(cuMemFree(x), CUDA_SUCCESS);
